Running synthesis_bench with just a folder, such as /dev/shm, silently measures one round in /tmp instead. Let a lone argument that is not a number name the WAV's folder, with the default rounds. Leave that folder in place afterwards, and report it if it does not exist.

The two arguments of synthesis_bench are purely positional, so the folder can only be given after the rounds. The header comment says that the folder decides what the file writes cost, so choosing /dev/shm over /tmp is a natural thing to want on its own. With `synthesis_bench /dev/shm`, `std::atoi` returns 0, `std::max` raises that to 1, and because `argc` is 2, `wavDir` comes from `scratchDir`. The user gets one round on disk while believing it ran in memory, and only the folder name in the output could give that away.

I treat a single argument as the folder when it contains any character that is not a digit. Testing only whether the argument is an existing directory would be the obvious alternative, but then a directory called 5 would change the meaning of `synthesis_bench 5`, and a misspelt folder would still fall back to /tmp unnoticed. With the digit rule, /dev/shm gives 5 rounds with `wavDir` set to /dev/shm, while 3 still gives 3 rounds in a scratch folder. An empty argument contains no such character, so it still means one round.

The cleanup at the end needs the most care. It calls `remove_all(wavDir)` whenever `argc <= 2`, which is right only while a single argument can never be a folder. Left alone, it would delete the user's own directory, so the condition has to be whether a folder was given, not how many arguments there are.

Some sloppy inputs change meaning: `5x` used to run 5 rounds and `-3` ran one, and now both are read as folders. For that reason a lone folder that does not exist ends the program with a message and exit code 1 before any scratch folder is made. I limit this check to the new form, so that two arguments behave as they do today. A check should cover a lone existing folder, which must survive the run, a lone number, a missing folder, and both arguments together.

@@ -5,6 +5,9 @@
 // figures; asserts nothing.
 //
 //   synthesis_bench [rounds] [folder for the WAV]     (defaults: 5 rounds, a folder in /tmp)
+//   synthesis_bench folder                            (5 rounds; the folder must exist)
+//
+// An argument alone is the rounds if it is all digits, else the folder.
 //
 // The WAV's folder decides what the file writes cost: /tmp is a disk here, /dev/shm memory.
 #include <sys/resource.h>
@@ -70,8 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::filesystem::path wavDir = argc > 2 ? std::filesystem::path(argv[2]) : scratchDir("synthesis-bench");
+    const bool folderAlone = argc == 2 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos;
+    if (folderAlone && !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "synthesis_bench: %s is neither a number of rounds nor a folder\n", argv[1]);
+        return 1;
+    }
+    const int rounds = argc > 1 && !folderAlone ? std::max(1, std::atoi(argv[1])) : 5;
+    // The folder the user gave, or null: then the WAV goes into a scratch folder of our own.
+    const char* const givenFolder = argc > 2 ? argv[2] : folderAlone ? argv[1] : nullptr;
+    const std::filesystem::path wavDir = givenFolder ? std::filesystem::path(givenFolder) : scratchDir("synthesis-bench");
     const auto keyDir = scratchDir("synthesis-keys");
     writeFile(keyDir / "keys", organKeys());
     const std::string program = programPath("keyorgan");
@@ -93,7 +103,7 @@
                     silent.cpu * 1e3, sound.cpu * 1e3, silent.wall, sound.wall, times.back());
     }
     std::filesystem::remove_all(keyDir);
-    if (argc <= 2) std::filesystem::remove_all(wavDir);
+    if (!givenFolder) std::filesystem::remove_all(wavDir);  // never the user's folder
 
     const Spread none = spread(silentCpu), sound = spread(wavCpu), x = spread(times);
     std::printf("keyorgan, %d notes, %.1f s of sound into %s\n", kNotes, soundSeconds, wavDir.c_str());
